Let users of SITE IMDB put several option letters into one word. Today "-rgc" is accepted as an option, but only its first letter counts: the user gets the rating row, while genre and cast are silently dropped. A word that consists of a dash and option letters alone should ask for every row it names, in any letter case and in any order of letters. Other words that begin with an option, such as "-rx" or "-cast", must keep asking for the first letter's row only. Separate options must keep working, and the usage text can stay as it is.

The loop over the command words compares each word with five two-character starts, "-r", "-g", "-t", "-o" and "-c", through `beginsNoCase`. The first start that matches sets its flag, marks the word as taken and breaks out of the inner loop. Whatever follows the second character is never examined, so a longer word counts as an option but contributes one flag at most.

For the words "IMDB", "-rgc", "The", "Movie", the present loop matches "-rgc" against "-r", sets `ratings` and stops. `genre` and `cast` stay false, and because the word is taken it does not reach the title either. The title is "The Movie", and two of the three requests are gone without any sign of it. Under the new code the same word sets `ratings`, `genre` and `cast`, and the title is still "The Movie". "-CGR" gives the same three flags, because the letters are lowercased before they are looked up and their order does not matter.

The difficulty is that long option words already have a meaning. The comment on `beginsNoCase` states that "-rx" counts as "-r", and by the same rule somebody can type "-cast" or "-genre" today and get that one row. Treating every letter independently and skipping the unknown ones would change this: "-cast" would also switch on the tagline because of its "t". Stopping at the first unknown letter is not safe either, since "-crew" would then ask for cast and ratings. I therefore read a word as a combination only when every character after the dash is an option letter. In all other cases the first letter alone decides, which is what happens now.

That rule needs two kinds of look-up: one for the first letter, which decides whether the word is an option at all, and one for each letter of a possible combination. A table keyed by a single character suits both better than the present table of "-x" starts, so I replace the latter with `kOptionLetters` next to the reply texts. `optionFlag` returns the member pointer for a letter, or a null member pointer for an unknown one. `takeOptionWord` applies the rule and reports whether the word was an option, so the loop in `siteImdbOnPort` only has to decide what belongs to the title.

Inside `takeOptionWord` the first letter's flag is set straight away, and the combination is collected in a copy of the options. If an unknown letter turns up, the function returns and the copy is discarded, so "-gtx" sets `genre` and leaves `tagline` alone. The copy starts from the options gathered so far, so "-r -gc" ends with the same flags as "-rgc". A repeated letter, as in "-rr", just sets the same flag twice.

The short words need care because the new function indexes into the text. An empty word and a lone "-" are both under two characters, so they are rejected before any character is read and go on to the title as they do now. A word such as "-x" or "--r" has no option letter directly after the dash, so it also stays a title word. The set of words taken as options is therefore the same as before, and only the number of flags can differ.

One visible consequence remains. A title word such as "-Cog" is already swallowed as "-c" today; it consists of option letters only, so it will now ask for cast, plot outline and genre. I accept that, because the word never reached the title anyway and the extra rows do no harm. `beginsNoCase` is still needed for the "imdb" check, but its comment uses option words as examples and has to describe the remaining use instead.

A test should run the command with "-rgc" and expect the rating, genre and cast rows without the tagline, then repeat it in upper case and in another order. It should also pin down that "-rx" gives the rating row alone, that "-crew" gives cast without ratings, and that "-r -gc" matches "-rgc". A command with "-rgc" and no title should still get the usage reply, because the word leaves nothing for the title.

@@ -40,6 +40,15 @@
 constexpr std::string_view kNoMatchReply = " No match for this title.";
 constexpr std::string_view kCannotRetrieveReply = " Cannot retrieve data from IMDb.";
 constexpr std::string_view kCannotConnectReply = " Cannot connect to IMDb.";
+
+// The letters an option word may hold after its "-", each with the row it asks for.
+constexpr std::array<std::pair<char, bool ImdbOptions::*>, 5> kOptionLetters = {{
+    {'r', &ImdbOptions::ratings},
+    {'g', &ImdbOptions::genre},
+    {'t', &ImdbOptions::tagline},
+    {'o', &ImdbOptions::plotOutline},
+    {'c', &ImdbOptions::cast},
+}};
 
 // An optional separator, an optional tag and a required separator, each replaced by one blank.
 // Because the tag is optional, any lone ".", "_" or "-" also becomes a blank, and ".." becomes one
@@ -70,10 +79,36 @@
 constexpr int kCastNameWidth = 26;
 
 // Lowercases only the first start.size() characters and compares them with start, so start must be
-// lowercase. "-C" counts as "-c", and any word beginning with an option, such as "-rx", counts as
-// that option.
+// lowercase. "IMDB" and "Imdb2" both begin with "imdb".
 bool beginsNoCase(const std::string& word, std::string_view start) {
   return lowerCase(word.substr(0, start.size())) == start;
+}
+
+// The flag a lowercase option letter sets; null for any other character.
+bool ImdbOptions::*optionFlag(char letter) {
+  for (const auto& [known, flag] : kOptionLetters) {
+    if (known == letter) return flag;
+  }
+  return nullptr;
+}
+
+// Sets the flags an option word asks for; false when the word is no option. A word of option letters
+// alone asks for each of them: "-rgc" is "-r -g -c". Any other word beginning with an option, such
+// as "-rx" or "-cast", counts as that one option.
+bool takeOptionWord(const std::string& word, ImdbOptions& options) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const std::string letters = lowerCase(word.substr(1));
+  const auto first = optionFlag(letters[0]);
+  if (!first) return false;
+  options.*first = true;
+  ImdbOptions combined = options;
+  for (const char letter : letters) {
+    const auto flag = optionFlag(letter);
+    if (!flag) return true;
+    combined.*flag = true;
+  }
+  options = combined;
+  return true;
 }
 
 std::string regexEscaped(const std::string& text) {
@@ -403,26 +438,11 @@
   }
   ImdbOptions options;
   std::string title;
-  static constexpr std::array<std::pair<std::string_view, bool ImdbOptions::*>, 5> kOptionWords = {{
-      {"-r", &ImdbOptions::ratings},
-      {"-g", &ImdbOptions::genre},
-      {"-t", &ImdbOptions::tagline},
-      {"-o", &ImdbOptions::plotOutline},
-      {"-c", &ImdbOptions::cast},
-  }};
   // The command word itself is checked too and dropped because it begins with "imdb". Every other
   // word that is not an option is added with a blank in front, and the trim removes the leading
   // one.
   for (const auto& word : words) {
-    bool taken = false;
-    for (const auto& [start, flag] : kOptionWords) {
-      if (beginsNoCase(word, start)) {
-        options.*flag = true;
-        taken = true;
-        break;
-      }
-    }
-    if (!taken && !beginsNoCase(word, "imdb")) title += " " + word;
+    if (!takeOptionWord(word, options) && !beginsNoCase(word, "imdb")) title += " " + word;
   }
   title = platform::trimBlanks(title);
   // "IMDB -r -c" or "IMDB  " (empty words) leaves no title.
